The save file tests leave parts of the on-disk contract unproven. The sample record leaves most members at their defaults, so a lost upgrade level goes unnoticed. The missing-folder case can pass on the error text of the failure before it, and it promises "nothing created" without checking. A failed final replace, a leftover temporary file and a cut at an arbitrary length have no case. Please tighten these tests so that saving, loading and inspecting are each held to what they return and what they leave in the folder, since a gap here costs players their progress.

The save tests work on a real folder and compare raw bytes and folder entries, which is the right level for this code. Several of them stop short of what their own comments say, though, and a few failure points have no case. I want to close those gaps in the tests alone, without touching the save code.

The first weak point is `Sample()`. It sets `level`, `money`, `tutorial` and `attemp`, and its comment says that the values all differ from the defaults. That holds only for those four. `SaveData` also has a privacy flag, a start counter, upgrade levels and further tutorial flags, and these stay at their defaults in the sample.

A concrete value shows the cost. Suppose a load loses `upg_PowerLvl` and leaves it at 0. Today the sample also holds 0 there, so the comparison with `Sample()` passes. With `upg_PowerLvl` set to 6, the loaded record has 0 against an expected 6 and the comparison fails. I therefore give a non-default value to every member that can carry one. The exception is `upgradeLevels`, which is always null by its type.

I keep the new sample values small and positive, in the range a player could plausibly reach. The aim is to prove that the members survive the disk, not to probe numeric limits, which belong with the tests of the encoding itself. The integers are probably stored at a fixed width, so the length of the stream should not change with these values. The test that cuts the stream at 100 bytes should therefore still cut in the same place.

The second weak point is in the failed-write test. One `error` string serves both failures. The first failure must put "save.data.tmp" into it, and the second, into a folder that does not exist, is then checked with `EXPECT_FALSE(error.empty())`. If the second call returned false and never touched `error`, the string would still hold the first message and the check would pass. Clearing the string between the two calls means that only a message from the second call can satisfy it.

The comment on that second failure also says "nothing created", but no check follows it. I add three: the missing folder is still absent, the test folder holds only `save.data`, and the old save has its old bytes. The header promises that a failed write leaves no temporary file, so these expectations follow from the contract.

Both failures in that test happen before the final path is touched. The other interesting moment is the rename, when a complete temporary file already exists. Putting a non-empty folder at the final path is a simple way to provoke it, because a file cannot be renamed over a folder. The call must return false with a message, leave the obstacle intact and clean up its temporary file. I considered removing write permission from the folder, but that would probably stop the creation of the temporary file instead, and it has no effect when the tests run as root.

A process that stops between writing and renaming leaves a `.tmp` file behind. Two things matter then. Loading must not treat that file as the save, even when it holds a complete stream, so I expect `Missing` and a default record. The next save must also not be hindered by it. I fill the leftover with 4000 bytes of 0xab, longer than a real save, so that a write that did not start the file afresh would leave a visible tail. I do not check whether loading removes the leftover, because the contract says nothing about that.

The damage cases need something less dependent on chosen examples. A truncated file can end at any byte, including a boundary between two records, where a reader might accept what it has so far. The new test takes each proper prefix of the encoded sample, from length 0 up to one byte short of the whole, and expects `Damaged`, a default record and a non-empty reason. It does not ask for a particular word, because an empty file is already refused with its own wording. Afterwards the whole stream is written to the same path and must load, which shows that the loop refuses the cuts and not the record.

I use `InspectSaveFile` for that loop, because loading would also move a file aside and log an error on every turn. The assertions in the loop are fatal, so a reader that accepts many prefixes stops at the first one and names its length, instead of printing hundreds of similar failures.

In the test over kinds of damage, each file is so far only loaded. I inspect it first, while it is still in place, and expect the same status and the same telling words, with the bytes unchanged. After the load, the single error must name the path and the cause, since that line is what helps someone recover the save by hand. The copy is currently compared by size only. I keep that check, because it fails when the copy is absent, and add a comparison of the bytes, because a file of the right length with other contents is of no use for recovery.

The remaining additions concern side effects. A missing or good file must have an empty reason, since the header reserves `reason` for damage. Loading a good save must leave it in place and log no error. After recovery and a new save, the folder must hold exactly the save and the damaged copy. Inspecting must create nothing when there is no file, keep the bytes of a damaged one and log no error, because the header gives the error line to the game's load only.

I considered a small helper that checks status, entries and log in one call. The cases differ in which of these matter, so such a helper would need many parameters and would hide the expectation from the reader. Plain checks fit the style of these tests better. The one mechanical point is that a braced list with two names contains a comma, which the `EXPECT_EQ` macro would split, so the expected pair of names goes into a local vector first. The prefix loop also needs `<cstddef>` for its index types.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,23 @@
 // the file where it is.
 class SaveFileTest : public savetest::SaveFolderTest {};
 
-// The values all differ from the defaults, so a load that fell back to a default record cannot
-// pass for this one.
+// Every member differs from its default, except the list that is always null. A load that fell
+// back to a default record, or that lost a single member on the way, cannot pass for this one.
 game::SaveData Sample() {
     game::SaveData d;
+    d.privacyPolicyAccepted = true;
+    d.levelStarts = 57;
     d.level = 12;
     d.money = 98765;
+    d.upg_TimeLvl = 5;
+    d.timeRandom = 15;
+    d.upg_PowerLvl = 6;
+    d.upg_CapLvl = 7;
     d.tutorial = 3;
+    d.tutorial2 = 1;
+    d.tutorial3 = 1;
     d.attemp = 4;
+    d.canvasChange = 2;
     return d;
 }
 
@@ -45,6 +55,7 @@
     EXPECT_EQ(r.status, game::SaveLoadStatus::Missing);
     EXPECT_EQ(r.data, game::SaveData{});
     EXPECT_EQ(r.data.money, 200);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
     // A first run is not an error: nothing is logged at error level and no empty save is left
     // behind.
     EXPECT_TRUE(Entries().empty());
@@ -57,9 +68,15 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
     // The file is the encoded stream and nothing else, with no wrapper or checksum around it.
     EXPECT_EQ(ReadBytes(path_), game::EncodeSaveData(Sample()));
+    engine::Log::Capture log;
     const game::SaveLoadResult r = game::LoadSaveFile(path_);
     EXPECT_EQ(r.status, game::SaveLoadStatus::Loaded);
     EXPECT_EQ(r.data, Sample());
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    // Loading a good file leaves it in place with its bytes and reports no error.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(ReadBytes(path_), game::EncodeSaveData(Sample()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SaveFileTest, TwoSavesGiveIdenticalFilesAndALaterSaveRewritesTheWhole) {
@@ -77,6 +94,23 @@
     changed.money = 1;
     ASSERT_TRUE(game::WriteSaveFile(path_, changed, error)) << error;
     EXPECT_EQ(ReadBytes(path_), game::EncodeSaveData(changed));
+}
+
+TEST_F(SaveFileTest, ALeftoverTemporaryFileIsNeitherLoadedNorInTheWay) {
+    // A game stopped during its first save leaves a temporary file and no save. Even a complete
+    // stream there does not count, because only the rename makes it the save.
+    WriteBytes(path_ + ".tmp", game::EncodeSaveData(Sample()));
+    const game::SaveLoadResult r = game::LoadSaveFile(path_);
+    EXPECT_EQ(r.status, game::SaveLoadStatus::Missing);
+    EXPECT_EQ(r.data, game::SaveData{});
+
+    // This leftover is longer than a real save, so a write that did not start the temporary file
+    // afresh would carry a tail into the new save.
+    WriteBytes(path_ + ".tmp", Bytes(4000, 0xab));
+    std::string error;
+    ASSERT_TRUE(game::WriteSaveFile(path_, Sample(), error)) << error;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(ReadBytes(path_), game::EncodeSaveData(Sample()));
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldFile) {
@@ -94,9 +128,26 @@
     EXPECT_NE(error.find("save.data.tmp"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path_), old);
     fs::remove_all(path_ + ".tmp");
-    // Into a folder that does not exist: a clear error, nothing created.
+    // Into a folder that does not exist: a clear error, nothing created. The message of the first
+    // failure is cleared, so it cannot pass for the message of this one.
+    error.clear();
     EXPECT_FALSE(game::WriteSaveFile(dir_ + "/missing/save.data", Sample(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(ReadBytes(path_), old);
+}
+
+TEST_F(SaveFileTest, AFailedReplaceLeavesNoTemporaryFile) {
+    // A folder at the final path leaves room for the temporary file but cannot be replaced by it,
+    // so the write fails at its last step.
+    fs::create_directory(path_);
+    fs::create_directory(path_ + "/x");
+    std::string error;
+    EXPECT_FALSE(game::WriteSaveFile(path_, Sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_TRUE(fs::is_directory(path_ + "/x"));
 }
 
 TEST_F(SaveFileTest, DamagedFileIsMovedAsideLoggedAndReplacedByADefaultRecord) {
@@ -123,6 +174,8 @@
     // A new save does not touch the damaged copy, which stays available with its original bytes.
     ASSERT_TRUE(game::WriteSaveFile(path_, Sample(), error)) << error;
     EXPECT_EQ(game::LoadSaveFile(path_).data, Sample());
+    const std::vector<std::string> both = {"save.data", "save.data.damaged"};
+    EXPECT_EQ(Entries(), both);
     EXPECT_EQ(ReadBytes(path_ + ".damaged"), damaged);
 }
 
@@ -151,6 +204,12 @@
         // The previous load moved its file away, so each turn writes a new one, and the size check
         // below shows that the older damaged copy was replaced.
         WriteBytes(path_, c.bytes);
+        // Inspecting comes first, because loading takes the file away. It must refuse the file for
+        // the same cause and leave its bytes alone.
+        const game::SaveLoadResult seen = game::InspectSaveFile(path_);
+        EXPECT_EQ(seen.status, game::SaveLoadStatus::Damaged) << c.what;
+        EXPECT_NE(seen.reason.find(c.reason), std::string::npos) << c.what << ": " << seen.reason;
+        EXPECT_EQ(ReadBytes(path_), c.bytes) << c.what;
         // A new capture per case keeps the count at exactly one error for this load.
         engine::Log::Capture log;
         const game::SaveLoadResult r = game::LoadSaveFile(path_);
@@ -158,9 +217,31 @@
         EXPECT_EQ(r.data, game::SaveData{}) << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.what;
+        // The one error line names the file and the cause.
+        EXPECT_TRUE(log.Contains(path_, engine::LogLevel::Error)) << c.what;
+        EXPECT_TRUE(log.Contains(c.reason, engine::LogLevel::Error)) << c.what;
         EXPECT_FALSE(fs::exists(path_)) << c.what;
         EXPECT_EQ(fs::file_size(path_ + ".damaged"), c.bytes.size()) << c.what;
+        EXPECT_EQ(ReadBytes(path_ + ".damaged"), c.bytes) << c.what;
     }
+}
+
+TEST_F(SaveFileTest, ACutAtAnyLengthIsDamaged) {
+    const Bytes full = game::EncodeSaveData(Sample());
+    // A cut can fall anywhere, also between two records, where a lax reader could take the part
+    // before it for a whole save. The first accepted cut ends the test and names its length.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        WriteBytes(path_, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+        const game::SaveLoadResult r = game::InspectSaveFile(path_);
+        ASSERT_EQ(r.status, game::SaveLoadStatus::Damaged) << "cut at " << size;
+        ASSERT_EQ(r.data, game::SaveData{}) << "cut at " << size;
+        ASSERT_FALSE(r.reason.empty()) << "cut at " << size;
+    }
+    // The whole stream at the same path is accepted, so the cuts alone were refused above.
+    WriteBytes(path_, full);
+    const game::SaveLoadResult whole = game::InspectSaveFile(path_);
+    EXPECT_EQ(whole.status, game::SaveLoadStatus::Loaded) << whole.reason;
+    EXPECT_EQ(whole.data, Sample());
 }
 
 TEST_F(SaveFileTest, UnreadablePathIsDamagedNotACrash) {
@@ -171,13 +252,24 @@
     EXPECT_EQ(r.status, game::SaveLoadStatus::Damaged);
     EXPECT_EQ(r.data, game::SaveData{});
     EXPECT_NE(r.reason.find("regular file"), std::string::npos) << r.reason;
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(SaveFileTest, InspectingNeverMovesTheFile) {
-    WriteBytes(path_, Bytes{0, 1, 2});
+    engine::Log::Capture log;
+    // Without a file there is nothing to move, and nothing may be created either.
+    EXPECT_EQ(game::InspectSaveFile(path_).status, game::SaveLoadStatus::Missing);
+    EXPECT_TRUE(Entries().empty());
+
+    const Bytes damaged{0, 1, 2};
+    WriteBytes(path_, damaged);
     const game::SaveLoadResult r = game::InspectSaveFile(path_);
     EXPECT_EQ(r.status, game::SaveLoadStatus::Damaged);
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(ReadBytes(path_), damaged);
+    // Only the game's load reports damage as an error; here the caller gets the reason instead.
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
